When the primary screen reports a depth such as 12, 15, 18 or 30 bits, the frame format chosen for it starts from the 8-bit palette format, as if the screen showed only 256 colours. These are direct colour screens, so the picture loses colour for no reason.

A screen deeper than 8 bits should get a direct colour format whatever depth it reports, and the 12-, 18- and 30-bit ones should be timed against an image of their own depth. Screens of 1, 2, 4, 8, 16, 24 and 32 bits, and direct calls to ChooseFrameFormat, must behave as they do now.

ScreenFrameFormat reads the primary screen's depth, builds a test target for it and passes the same number to ChooseFrameFormat. The starting choice there is the screen's own format, which comes from FormatOfDepth. That switch ends in a default that returns kFormatIndexed8. This is right for an 8-bit screen, but it also catches depths between the usual ones, such as 12, 15, 18 and 30. All of these are direct colour depths.

The file is already inconsistent about this. ScreenImageFormat has a case for 15 and returns QImage::Format_RGB555, so somebody expects a 15-bit screen, yet the format choice for the same screen begins with a palette. The window takes its format straight from ScreenFrameFormat().format, so the wrong start reaches the frame buffer. Timing is unlikely to correct it, because a depth that the choice does not know probably has only its own format as a candidate.

Take a screen of depth 30. Today the target is a Format_RGB32 image, ChooseFrameFormat receives 30, and the starting choice is kFormatIndexed8, bottom-up. With the change the target is a Format_RGB30 image, ChooseFrameFormat receives 32, and the starting choice is kFormatArgb32. For depth 15 the target stays Format_RGB555, but ChooseFrameFormat receives 16 instead of 15, so it starts from the 555 format and times the 16-bit candidates. If those are slow, the 24-bit format gets its turn too, as the header describes for a 16-bit screen.

The obvious alternative is to add cases for 15 and 30 to FormatOfDepth. That would fix the starting format, but ChooseFrameFormat would probably still not give a 15-bit screen the 555 and 565 candidates unless its branches changed as well. It would also alter what ChooseFrameFormat returns to anyone who passes such a depth directly, and tests do call it with depths of their own. I prefer to translate the depth once, in ScreenFrameFormat, through a small function called CandidateDepth. ChooseFrameFormat then keeps its meaning for every argument.

CandidateDepth works by ranges and not by a list of known odd depths. Up to 8 it returns the depth unchanged, so the palette screens keep their formats. From 9 to 16 it returns 16, from 17 to 24 it returns 24, and everything above that becomes 32. Rounding upwards is the right direction for 12, 15 and 18, since the candidates then start from a format with at least as many bits per channel as the screen. A 30-bit screen has more than 8 bits per channel, and no pixel format here can hold that, so kFormatArgb32 is the closest available choice. A depth of 48 also lands on 32.

The target must still follow the real depth, because the timing is only meaningful if the copy includes the conversion that the screen would need. For this reason I pass the raw depth to ScreenImageFormat and the mapped one only to ChooseFrameFormat. ScreenImageFormat then needs cases for 12, 18 and 30, which QImage covers with Format_RGB444, Format_RGB666 and Format_RGB30. Depths beyond 32 keep the Format_RGB32 default, which is adequate for a rough timing. The comparison with chosenDepth also stays on the raw depth. A change from 15 to 16 therefore measures again, as it should, because the two targets differ.

The usual depths must not move. For 16, 24 and 32 the mapping returns its input, and so it does for 1, 2, 4 and 8, so ChooseFrameFormat receives the same argument as before and the target is the same image format. When there is no screen, the depth is 32 and nothing changes there either.

The mapping is local to this file and ScreenFrameFormat depends on the real screen, so an ordinary unit test can hardly reach the odd depths. Since CandidateDepth can be constexpr, I pin it with static_assert next to its definition: one group for the depths that must pass through unchanged, and one for 12, 15, 18, 30 and 48. An existing test that passes an odd depth to ChooseFrameFormat should see no difference.

@@ -1,5 +1,6 @@
-// The candidate order depends on the screen's depth; the copies are timed
-// with the steady clock in microseconds.
+// The candidate order depends on the screen's depth, where a screen of an
+// unusual depth above 8 takes the candidates of a usual one; the copies are
+// timed with the steady clock in microseconds.
 #include "host/frame_format.h"
 
 #include <QGuiApplication>
@@ -34,9 +35,30 @@
         case 32:
             return kFormatArgb32;
         default:
+            // ScreenFrameFormat passes no depth above 8 but 16, 24 and 32, so a screen gets here
+            // only with 8 bits or fewer.
             return kFormatIndexed8;
     }
 }
+
+// The depth whose candidates are timed for a screen of `depth`. Above 8 bits only 16, 24 and 32
+// have candidates of their own: any other depth takes the next deeper of these, and one beyond 32
+// takes 32. Depths up to 8 keep their palette formats.
+constexpr int32_t CandidateDepth(int32_t depth) {
+    if (depth <= 8) return depth;
+    if (depth <= 16) return 16;
+    if (depth <= 24) return 24;
+    return 32;
+}
+
+static_assert(CandidateDepth(1) == 1 && CandidateDepth(2) == 2 && CandidateDepth(4) == 4 &&
+                  CandidateDepth(8) == 8,
+              "palette depths keep their own candidates");
+static_assert(CandidateDepth(16) == 16 && CandidateDepth(24) == 24 && CandidateDepth(32) == 32,
+              "the usual direct colour depths keep their own candidates");
+static_assert(CandidateDepth(12) == 16 && CandidateDepth(15) == 16 && CandidateDepth(18) == 24 &&
+                  CandidateDepth(30) == 32 && CandidateDepth(48) == 32,
+              "other direct colour depths never fall back to a palette");
 
 // The target need not have the layout FormatOfDepth gives: a 16-bit screen is timed onto a 565
 // image although its starting format is 555.
@@ -46,8 +68,14 @@
             return QImage::Format_RGB16;
         case 15:
             return QImage::Format_RGB555;
+        case 12:
+            return QImage::Format_RGB444;
         case 24:
             return QImage::Format_RGB888;
+        case 18:
+            return QImage::Format_RGB666;
+        case 30:
+            return QImage::Format_RGB30;
         case 8:
             return QImage::Format_Indexed8;
         default:
@@ -147,8 +175,10 @@
     const int32_t depth = screen ? screen->depth() : 32;
     if (depth != chosenDepth) {
         QImage target(kTestSide, kTestSide, ScreenImageFormat(depth));
+        // The target keeps the screen's real depth, so the times include the conversion to it;
+        // only the candidates follow the mapped depth.
         choice = ChooseFrameFormat(
-            depth,
+            CandidateDepth(depth),
             [](void* context, PixelFormat format, bool bottomUp) {
                 return TimeTestCopy(*static_cast<QImage*>(context), format, bottomUp);
             },
